In the station test level, the one component that names its attachment parent names the root. A loader that ignored the name and attached everything to the root would still build that tree correctly. Extend the level tests to cover components attached below a non-root parent, checking their parents and their placement under that parent's scale and rotation, since real levels nest this way.

StationLevel is the level that the attachment checks are built on, and its scene components form a tree only one step deep. Mast is the root, Vane names a parent, and Cup names none and carries only a scale of 2. Vane's parent is Mast, so the result of honouring the name is the same as the result of always attaching to the root. The tests therefore cannot tell a loader that resolves the parent's name from one that falls back to the root each time.

I want a chain below Cup, because Cup already has a scale that its children should inherit. Arm attaches to Cup with a location of (0,5,0) and a yaw of -90, and Bead attaches to Arm with a location of (3,0,0). Two levels are useful because Arm's position shows Cup's scale, while Bead's position also shows Arm's own rotation. I write each parent ahead of its child, so the test pins down the nesting and takes no position on references to later components.

The expected values follow from the transforms. Cup sits at the actor's location (100,0,0), with the actor's yaw of 90 and its own scale of 2. Arm's 5 units along Y become 10, and the yaw turns +Y to -X, so Arm lands at (90,0,0). If Arm were attached to the root instead, the scale would not apply and it would land at (95,0,0). Arm's yaw of -90 cancels the actor's 90, so Bead's 3 units along X, doubled to 6, stay on world X and give (96,0,0). Bead attached to the root would be at (100,3,0), and if Arm's rotation were lost it would be at (90,6,0). Each of these mistakes gives a clearly different number.

I extend StationLevel rather than write a separate level, because the actor's location and yaw already make the world positions meaningful. The other tests that load it look objects up by name or check only the world settings, so two extra components should not disturb them. The new checks go into their own test, so a failure there points at nesting and not at the root or the actor's placement. I compare the parent pointers as well as the positions, since a position alone does not say which component is the parent.

Arm's relative yaw deserves its own check, because a lost rotation would otherwise show up only indirectly through Bead. The world positions pass through quaternion arithmetic, so they need a small tolerance, and 1e-6 is far below the whole units that separate right from wrong here. A failed position should print the actual vector through Utf8 and ToString, because that value identifies which transform went missing. The comment above StationLevel also has to describe the chain and say that the actor's transform now enters into three checked positions.

@@ -20,10 +20,11 @@
 
 namespace
 {
-	// One actor covers several cases at once: Mast is marked as root, Vane names its parent, and
-	// Cup does neither. Tester has Set lines for different kinds of property, from an integer to a
-	// struct and an object reference. The actor's location and yaw enter into the world position
-	// checked on Vane.
+	// One actor covers several cases at once: Mast is marked as root, Vane names Mast as its parent,
+	// and Cup does neither. Arm and Bead form a chain below Cup, so the parents they name are not the
+	// root. Tester has Set lines for different kinds of property, from an integer to a struct and an
+	// object reference. The actor's location and yaw enter into the world positions checked on Vane,
+	// Arm and Bead.
 	const char* const StationLevel = R"LEVEL(Level
 Actor Station /Script/ContentTestTypes.ContentTestActor
 	Location (X=100,Y=0,Z=0)
@@ -38,6 +39,15 @@
 	End
 	Component Cup /Script/Engine.SceneComponent
 		Scale (X=2,Y=2,Z=2)
+	End
+	Component Arm /Script/Engine.SceneComponent
+		Attach Cup
+		Location (X=0,Y=5,Z=0)
+		Rotation (Pitch=0,Yaw=-90,Roll=0)
+	End
+	Component Bead /Script/Engine.SceneComponent
+		Attach Arm
+		Location (X=3,Y=0,Z=0)
 	End
 	Component Tester /Script/ContentTestTypes.ContentTestComponent
 		Set Count=-3
@@ -117,6 +127,24 @@
 	EXPECT_TRUE(Cup->GetRelativeScale3D().Equals(FVector(2, 2, 2), 1e-12));
 }
 
+TEST_F(ContentLevelLoader, AttachesBelowAParentThatIsNotTheRoot)
+{
+	LoadOrFail(StationLevel);
+	USceneComponent* Cup = Component<USceneComponent>(TEXT("Station"), TEXT("Cup"));
+	USceneComponent* Arm = Component<USceneComponent>(TEXT("Station"), TEXT("Arm"));
+	USceneComponent* Bead = Component<USceneComponent>(TEXT("Station"), TEXT("Bead"));
+	ASSERT_TRUE(Cup && Arm && Bead);
+	EXPECT_EQ(Arm->GetAttachParent(), Cup);
+	EXPECT_EQ(Bead->GetAttachParent(), Arm);
+	EXPECT_NEAR(Arm->GetRelativeRotation().Yaw, -90.0, 1e-6);
+
+	// Cup's scale doubles the 5 units along Y, and the actor's yaw turns +Y to -X. Attached to the
+	// root, Arm would be at (95,0,0).
+	EXPECT_TRUE(Arm->GetComponentLocation().Equals(FVector(90, 0, 0), 1e-6)) << Utf8(Arm->GetComponentLocation().ToString());
+	// Arm's yaw cancels the actor's, so Bead's 3 units, doubled as well, run along the world's X axis.
+	EXPECT_TRUE(Bead->GetComponentLocation().Equals(FVector(96, 0, 0), 1e-6)) << Utf8(Bead->GetComponentLocation().ToString());
+}
+
 TEST_F(ContentLevelLoader, LeavesTheIdentityWhereNoTransformIsGiven)
 {
 	LoadOrFail("Level\nActor A /Script/Engine.Actor\n\tComponent R /Script/Engine.SceneComponent\n\t\tRoot\n\tEnd\nEnd\n");
